The controller tests leave player 2's captures and wins unchecked: a capture chain, a win by blockade, the capture of the last piece and the naming of the win are all tried with player 1 as the winning or capturing side. A mistake that shows only when player 2 is on the move, or has won, would pass unnoticed. We want player 2 covered in the reply to the opening, crowning in the middle of a chain, a blockade win, the last-piece win and the win classification, with player 1's existing expectations kept as they are.

The controller serves both sides of the board, but these tests look at captures and wins from one side. The last-piece test expects `gc.winner` to be 1, the `classifyWin` test sets `gc.winner = 1`, and the mid-chain crowning test ends on `Piece{1, true}`. Player 2 is the victim in these places. If the controller, or a rule it relies on, used player 1 where it should use the mover or the winner, none of these checks would notice.

That kind of slip is easy to make in this game because the two sides are not interchangeable by number alone. `promotionRow` gives row 0 for player 1 and row 8 for player 2, men move forward in opposite directions, and the wire codes differ: 1 and 3 are player 1's man and king, 2 and 4 are player 2's. A test for player 2 therefore checks a real mapping and does not merely repeat player 1's case.

I write player 2's positions out with literal coordinates. The alternative is a helper that flips a position and swaps the owners, so that existing tests run twice. It would save some lines, but every tap and expected node would have to go through the same conversion, and a mistake in that conversion would be hard to spot. With literals, a reader can set up the board straight from the test.

The first case continues from the opening. After player 1 plays (5,4) to (4,4), the only empty node is (5,4). That node is not a diagonal node, since 5 + 4 is odd, so it is reached along a row or column only. The man on (3,4) can jump (4,4) and land there, and this is player 2's only capture. It makes a good start because it uses the real initial position and needs no constructed board.

In that case I first tap (4,4), which now holds the opponent's man, and then (3,3), which is player 2's own man but cannot capture. Neither may leave a selection behind, because capture is compulsory. Then (3,4) must offer exactly (5,4) as a capture. After the jump, (4,4) is empty, a man of player 2 stands on (5,4), the turn is back with player 1 and `plyCount` is 2.

I attach `onTurnComplete` only after player 1's opening move, so the reported `Move` can come only from player 2's turn. Checking its origin and its captured node shows that the turn is assembled from player 2's taps. I check `quietPlies` as well, because player 1's move is quiet and the capture must bring the count back to 0.

The second case is crowning in the middle of a chain. Player 2's man on (6,2) jumps (7,2), lands on (8,2) and must become a king there, with the turn still its own. From (8,2) the next piece in line is on (8,4), two nodes away, so a plain man could not take it. The offered landings (8,5) to (8,8) therefore prove both the promotion row and the king's range. The finished move must report `promotes` and both captured nodes.

I deliberately stop that test at the finished move and do not check whose turn follows. Player 1's remaining man stands on (0,8), which is already its promotion row, so it probably has no forward move and the game probably ends there. Asserting the next player would tie the test to the order in which the controller passes the turn and decides the result, and that is not what this case is about.

The third case is the blockade. Player 1's only man is on (8,1), and player 2's men on (7,1) and (6,1) block both the step and the jump. Player 2 then makes a free move from (2,6) to (3,6), so the blockade is found after player 2's own turn. The test expects `winner` to be 2, `wonByBlockade` to be set and the type to be `freeze`. It also checks that a further tap leaves the state unchanged. I leave the message text out here, because it describes the type of win and this test is about who wins.

For `classifyWin` the better route is a `winner` column, with the same six situations produced for each player. The body then builds the winner's men and kings from `Piece::code()` and puts one man of `opponentOf(winner)` in cell 80. For winner 1 this gives the codes 1, 3 and 2, exactly the values written out today, so the existing expectations are untouched.

Take the row with 27 men, one king and 24 plies. Today it fills cells 0 to 26 with 1 and cell 27 with 3, and expects `crushing`. For winner 2 the same row fills those cells with 2 and 4 and puts a 1 in cell 80. Code that counted player 1's pieces regardless of the winner would find one piece where there should be 28, and the row would fail. The all-kings row works in a similar way, since the lone man in cell 80 would spoil the `zaim` result.

A loop over both winners inside the test body would be shorter, but a failure would then not say which winner it concerns. Generating the rows with `QTest::addRow` puts the player into each row name. The cost is that the row names gain a suffix, so anyone who selects a single row of this test on the command line has to use the longer name.

The last-piece test cannot take player 2 by new data rows alone. With `capturer` equal to 4, the present position would place player 2's king beside another piece of player 2, with player 1 to move, so the taps could not capture anything. The victim and the side to move must follow from the capturer. `ownerOfCode` gives 2 for the code 4, the victim becomes a man with code 1, and player 2 starts. The capture from (4,3) to (6,3) must then yield winner 2 and `zaim`, while code 2 yields `fast`.

For the codes 1 and 3, the derived owner is 1 and the victim's code is 2, so player 1's two rows play the same position as before. The comments that speak of player 1 filling the board, or of player 2's last piece, have to be reworded, because they no longer hold for each row. The opening comment of the file should also say where player 2 is the acting side. The controller itself needs no change, since these cases describe behaviour it should already have.

@@ -6,6 +6,8 @@
  * end-of-game paths covered are blockade, capture of the last piece and the quiet-ply draw; after
  * these, classifyWin and winMessage describe the win and further input is ignored. Positions are
  * installed with syncState through controllerAt, which keeps the controller's counters.
+ * Player 2 is the acting side too in the reply to the opening, crowning in mid-chain, the blockade,
+ * the last-piece capture and classifyWin, since its men run the other way and use other codes.
  */
 #include <QtTest>
 
@@ -51,6 +53,32 @@
     QCOMPARE(Node(gc.lastMove->fromR, gc.lastMove->fromC), (Node{5, 4}));
     QCOMPARE(gc.plyCount, 1);
     QVERIFY(!gc.selectedR);
+  }
+
+  // Player 2's reply to that opening. The man now on (4,4) can be taken only from (3,4), landing on
+  // (5,4), the one empty node. Capture is compulsory, so no other man of player 2 can be selected.
+  void playerTwoAnswersTheOpening() {
+    GameController gc;
+    gc.tap(5, 4);
+    gc.tap(4, 4);
+    std::vector<Move> reported;
+    gc.onTurnComplete = [&](const Move& m) { reported.push_back(m); };
+    QCOMPARE(gc.tap(4, 4), GameSound::none);  // now the opponent's piece
+    QVERIFY(!gc.selectedR);
+    gc.tap(3, 3);  // own man without a capture: refused
+    QVERIFY(!gc.selectedR);
+    gc.tap(3, 4);
+    QCOMPARE(gc.highlightedTargets(), nodes({{5, 4}}));
+    QVERIFY(gc.targetsAreCaptures());
+    QCOMPARE(gc.tap(5, 4), GameSound::capture);
+    QVERIFY(!gc.state.pieceAt(4, 4));
+    QCOMPARE(*gc.state.pieceAt(5, 4), (Piece{2, false}));
+    QCOMPARE(gc.state.currentPlayer, 1);
+    QCOMPARE(gc.plyCount, 2);
+    QCOMPARE(gc.quietPlies, 0);
+    QCOMPARE(reported.size(), size_t(1));
+    QCOMPARE(Node(reported[0].fromR, reported[0].fromC), (Node{3, 4}));
+    QCOMPARE(reported[0].captured, nodes({{4, 4}}));
   }
 
   // A tap on a node that is neither the mover's piece nor a target, here player 2's corner piece,
@@ -145,6 +173,24 @@
     QCOMPARE(*gc.state.pieceAt(0, 7), (Piece{1, true}));
   }
 
+  // Player 2 is crowned on row 8 instead. The piece on (8,4) is out of a man's reach from (8,2), so
+  // the landings beyond it show that the chain goes on as a king.
+  void playerTwoCrownedMidChain() {
+    GameController gc = controllerAt(positionOf({{6, 2, 2}, {7, 2, 1}, {8, 4, 1}, {0, 8, 1}}, 2));
+    Move reported;
+    gc.onTurnComplete = [&](const Move& m) { reported = m; };
+    gc.tap(6, 2);
+    QCOMPARE(gc.tap(8, 2), GameSound::capture);
+    QVERIFY(gc.midChain);
+    QCOMPARE(gc.state.currentPlayer, 2);
+    QCOMPARE(*gc.state.pieceAt(8, 2), (Piece{2, true}));
+    QCOMPARE(gc.highlightedTargets(), nodes({{8, 5}, {8, 6}, {8, 7}, {8, 8}}));
+    gc.tap(8, 7);
+    QVERIFY(reported.promotes);
+    QCOMPARE(reported.captured, nodes({{7, 2}, {8, 4}}));
+    QCOMPARE(*gc.state.pieceAt(8, 7), (Piece{2, true}));
+  }
+
   void fortyQuietTurnsDraw_data() {
     QTest::addColumn<bool>("promoteOnFortieth");
     QTest::newRow("all quiet") << false;
@@ -199,21 +245,38 @@
     QCOMPARE(gc.state, before);
   }
 
+  // The blockade with the sides exchanged: player 1's only man on (8,1) is shut in by (7,1) and
+  // (6,1), and player 2 wins once its free man has moved.
+  void playerTwoWinsByBlockade() {
+    GameController gc = controllerAt(positionOf({{7, 1, 2}, {6, 1, 2}, {2, 6, 2}, {8, 1, 1}}, 2));
+    gc.tap(2, 6);
+    QCOMPARE(gc.tap(3, 6), GameSound::move);
+    QCOMPARE(gc.winner, 2);
+    QVERIFY(gc.wonByBlockade);
+    QCOMPARE(gc.classifyWin(), WinType::freeze);
+    const GameState before = gc.state;
+    QCOMPARE(gc.tap(3, 6), GameSound::none);
+    QCOMPARE(gc.state, before);
+  }
+
   void classifyWin_data() {
     QTest::addColumn<int>("men");
     QTest::addColumn<int>("kings");
     QTest::addColumn<int>("plies");
     QTest::addColumn<bool>("blockade");
+    QTest::addColumn<int>("winner");
     QTest::addColumn<WinType>("expected");
-    QTest::newRow("blockade beats all") << 0 << 3 << 5 << true << WinType::freeze;
-    QTest::newRow("all kings") << 0 << 2 << 60 << false << WinType::zaim;
-    QTest::newRow("23rd turn") << 3 << 1 << 23 << false << WinType::fast;
-    QTest::newRow("24 turns, 28 left") << 27 << 1 << 24 << false << WinType::crushing;
-    QTest::newRow("24 turns, 27 left") << 26 << 1 << 24 << false << WinType::normal;
-    QTest::newRow("fast before crushing") << 30 << 0 << 10 << false << WinType::fast;
-  }
-  // Fills player 1's pieces from cell 0 upward, men as 1 and kings as 3, and leaves one player 2
-  // piece in cell 80, so only the winner's material, the ply count and the blockade flag vary. The
+    for (const int p : {1, 2}) {
+      QTest::addRow("blockade beats all, player %d", p) << 0 << 3 << 5 << true << p << WinType::freeze;
+      QTest::addRow("all kings, player %d", p) << 0 << 2 << 60 << false << p << WinType::zaim;
+      QTest::addRow("23rd turn, player %d", p) << 3 << 1 << 23 << false << p << WinType::fast;
+      QTest::addRow("24 turns, 28 left, player %d", p) << 27 << 1 << 24 << false << p << WinType::crushing;
+      QTest::addRow("24 turns, 27 left, player %d", p) << 26 << 1 << 24 << false << p << WinType::normal;
+      QTest::addRow("fast before crushing, player %d", p) << 30 << 0 << 10 << false << p << WinType::fast;
+    }
+  }
+  // Fills the winner's pieces from cell 0 upward, men first and then kings, and leaves one man of the
+  // loser in cell 80, so only the winner, its material, the ply count and the blockade flag vary. The
   // rows fix the precedence: blockade first, then an all-king army, then a ply count of 23 or 10
   // as fast while 24 is not, even with 30 pieces left. After that, 28 pieces left (27 men plus a
   // king) is crushing and 27 is normal.
@@ -222,15 +285,16 @@
     QFETCH(int, kings);
     QFETCH(int, plies);
     QFETCH(bool, blockade);
+    QFETCH(int, winner);
     QFETCH(WinType, expected);
     GameController gc;
     GameState s;
     int sq = 0;
-    for (int i = 0; i < men; ++i) s.cells[sq++] = 1;
-    for (int i = 0; i < kings; ++i) s.cells[sq++] = 3;
-    s.cells[80] = 2;
+    for (int i = 0; i < men; ++i) s.cells[sq++] = Piece{winner, false}.code();
+    for (int i = 0; i < kings; ++i) s.cells[sq++] = Piece{winner, true}.code();
+    s.cells[80] = Piece{opponentOf(winner), false}.code();
     gc.state = s;
-    gc.winner = 1;
+    gc.winner = winner;
     gc.plyCount = plies;
     gc.wonByBlockade = blockade;
     QCOMPARE(gc.classifyWin(), expected);
@@ -241,17 +305,21 @@
     QTest::addColumn<WinType>("expected");
     QTest::newRow("man: fast") << uint8_t(1) << WinType::fast;
     QTest::newRow("king: zaim") << uint8_t(3) << WinType::zaim;
-  }
-  // The single capture from (4,3) over (5,3) to (6,3) removes player 2's last piece on the first
+    QTest::newRow("player 2's man: fast") << uint8_t(2) << WinType::fast;
+    QTest::newRow("player 2's king: zaim") << uint8_t(4) << WinType::zaim;
+  }
+  // The single capture from (4,3) over (5,3) to (6,3) removes the opponent's last piece on the first
   // ply. A man's win is therefore fast, while a lone king counts as an all-king army, which
-  // outranks fast.
+  // outranks fast. The capturer's code decides who moves and whose man is taken.
   void winByCapturingTheLastPiece() {
     QFETCH(uint8_t, capturer);
     QFETCH(WinType, expected);
-    GameController gc = controllerAt(positionOf({{4, 3, capturer}, {5, 3, 2}}));
+    const int owner = ownerOfCode(capturer);
+    const uint8_t victim = Piece{opponentOf(owner), false}.code();
+    GameController gc = controllerAt(positionOf({{4, 3, capturer}, {5, 3, victim}}, owner));
     gc.tap(4, 3);
     QCOMPARE(gc.tap(6, 3), GameSound::capture);
-    QCOMPARE(gc.winner, 1);
+    QCOMPARE(gc.winner, owner);
     QVERIFY(!gc.wonByBlockade);
     QCOMPARE(gc.classifyWin(), expected);
   }
